The run summary says whether the player was killed and how many encounters were won or timed out, but not what was going on when the run stopped. A script cannot tell a run still waiting for the first tap from one in full run, or see that an encounter was still open. Please add three keys: `phase` (`waiting`, `running`, `halted` or `dead`), `playerAttacking`, and `currentEncounter` with its `group`, `step`, `combination`, `sign` and `timer`. Use null where the level lacks the component or no encounter is waiting. Existing keys must keep their values.

The summary exists so that a script or a test can check where a run ended without reading its log. For the state of play, the only flag it carries is `playerKilled`, which is one of three flags the game manager keeps. For encounters it carries totals such as `won` and `timedOut`. Neither says what was happening in the last frame, and that is the first question when a scripted run ends somewhere unexpected.

Take a run that stops before the first tap and another that stops halfway down the track. Both give `playerKilled` false today. A script has to infer the difference from the player's z position, which depends on the level. With the new key the first run reads `phase` "waiting" and the second reads "running". If the container has been stopped, as in the final fight, it reads "halted".

The phase follows from `playerKilled`, `gameStarted()` and `mainContainerStopped()`. I could write those flags out separately, but then every script would have to repeat the same combination and get the precedence right. One word is easier to check and matches the phases that the game manager's header already describes. The order of the tests matters: a killed player is "dead" whatever the other two flags say, so `playerKilled` comes first. After that, a game that has not started is "waiting" even if the container is marked as stopped.

For encounters, `inSlowMotion` on the attack manager is the flag that says an encounter is waiting for its signs. The group, the step and the combination probably keep their last values once an encounter is over, so I only report them while that flag is set and give null otherwise. A null `currentEncounter` can therefore mean either that no encounter is waiting or that the level has no attack manager. The existing `encounters` key separates the two cases, because it is null only without the manager.

Suppose a run ends at the second step of an encounter with combination "213", with the hint already set and the timer at 0.43125. At present the summary only shows totals, and the reader has to deduce that one encounter is unfinished. The new object gives `step` 2, `combination` "213", `sign` 1 and `timer` 0.431. The timer goes through `rounded` with 1e3, the same precision that positions use, so it stays short and reads the same on every machine that runs the same frames.

The expected sign needs some care. The attack manager sets each step's hint in its own update, so a run can end after an encounter has started but before its first hint is set. The stored sign number could then belong to an earlier step. I report `sign` only when `hintButtonInitiated` is true and the number is not 0, and null otherwise. An empty combination also becomes null, because it means that no known combination exists and the encounter can only time out. The group is given by its object path, or null if its object has already gone.

`playerAttacking` covers the time after a won encounter, when the signs are done but the ability attack is still under way. I take it from the player's `isAttacking`, not from the attack manager's flag of the same name, because the manager's header says that nothing in the game changes its flag. It sits beside the `player` key and is null in the same case. I keep it at the top level, and keep `currentEncounter` out of `encounters`, so that a check comparing either existing object as a whole still passes.

A test should pin down the four phases, including a killed player whose container is also stopped, which must read "dead". It should also cover an encounter before and after its hint is set, one without a combination, and null once slow motion ends. The state hash is passed in through `facts`, so the new keys cannot move it. The callers only write or print the object and need no change, although the comment in the header that describes the summary should list the new keys in a follow-up.

@@ -20,6 +20,38 @@
 // Rounded to a millimetre and a hundredth of a degree: enough to check a path, and the
 // summary reads the same on every machine that runs the same frames.
 double rounded(float value, double perUnit) { return std::round(static_cast<double>(value) * perUnit) / perUnit; }
+
+// The phase of play the run ended in, from the flags the game manager keeps: "waiting" for
+// the first tap, "running", "halted" (the container stopped, as in the final fight) or
+// "dead". A killed player is dead whatever the other flags say, so that flag goes first.
+const char* phaseText(const game::GameManager& manager) {
+  if (manager.playerKilled) return "dead";
+  if (!manager.gameStarted()) return "waiting";
+  if (manager.mainContainerStopped()) return "halted";
+  return "running";
+}
+
+// The encounter that waits for its signs as the run ends; null when none does.
+//   group        the enemy group's path; null when its object has gone
+//   step         the sign it waits for, 1..3
+//   combination  the three signs of the current ability; null when none is known, and then
+//                the encounter can only time out
+//   sign         the sign button expected now; null without a combination, or while this
+//                step's hint is not set yet (the number would be an earlier step's)
+//   timer        1 full, 0 run out
+nlohmann::json waitingEncounter(const game::AttackManager& attack) {
+  if (!attack.inSlowMotion) return nullptr;
+  const Object* group = attack.enemiesParent.get();
+  const std::string& combination = attack.currentAbilityStr;
+  const int sign = attack.hintButtonInitiated ? attack.currentAbilityCurrentButtonNum : 0;
+  nlohmann::json e = nlohmann::json::object();
+  e["group"] = group ? nlohmann::json(group->path()) : nlohmann::json(nullptr);
+  e["step"] = attack.hintNumber;
+  e["combination"] = combination.empty() ? nlohmann::json(nullptr) : nlohmann::json(combination);
+  e["sign"] = sign != 0 ? nlohmann::json(sign) : nlohmann::json(nullptr);
+  e["timer"] = rounded(attack.timerFill(), 1e3);
+  return e;
+}
 
 nlohmann::json placeOf(const Object& object) {
   const Vec3 p = object.position();
@@ -45,6 +77,7 @@
   s["levelsWon"] = facts.levelsWon;
   s["levelsFailed"] = facts.levelsFailed;
   s["playerKilled"] = manager ? nlohmann::json(manager->playerKilled) : nlohmann::json(nullptr);
+  s["phase"] = manager ? nlohmann::json(phaseText(*manager)) : nlohmann::json(nullptr);
   s["theme"] = manager ? nlohmann::json(game::gameNameText(manager->gameName)) : nlohmann::json(nullptr);
   // Where the character and the container stand; the character's yaw as a signed angle, so
   // steering left reads negative.
@@ -52,8 +85,11 @@
     nlohmann::json place = placeOf(player->object());
     place["yaw"] = rounded(deltaAngle(0, player->object().eulerAngles().y), 1e2);
     s["player"] = place;
+    // An ability attack is under way. The attack manager's own flag of this name never changes.
+    s["playerAttacking"] = player->isAttacking;
   } else {
     s["player"] = nullptr;
+    s["playerAttacking"] = nullptr;
   }
   const game::MainContainer* container = game::MainContainer::instance(engine);
   s["container"] = container ? placeOf(container->object()) : nlohmann::json(nullptr);
@@ -72,6 +108,8 @@
                                             {"won", attack->encounters.won},
                                             {"timedOut", attack->encounters.timedOut}}
                            : nlohmann::json(nullptr);
+  // Beside the counts, not among them: the encounter still open, if any.
+  s["currentEncounter"] = attack ? waitingEncounter(*attack) : nlohmann::json(nullptr);
   nlohmann::json store = nlohmann::json::object();
   for (const auto& [key, value] : engine.store().entries()) store[key] = value;
   s["store"] = store;
